Tidy the repeated set-up in the layout tests. The steps that copy and open the test project are written out in both tests that need a project, and the steps that show the window and wait for its exposure are written out in both tests that need it on screen. Each pair has to be kept in step by hand, and it takes up space before the behaviour the test is about. Each sequence should exist once in this file. Tests must keep their names, order of steps and checks, and a failed set-up step must still end the test at once.

Two set-up sequences appear twice in these tests. PlcPanelActionFollowsTheFirstController and ClickingADeviceFillsParametersAndItemTabs both copy the test project with home->copyProject(testProjectFolder()) and then assert that openConfig accepts the resulting folder. FirstErrorInTheLogShowsTheLogDock and the clicking test both call w.show() and then assert on QTest::qWaitForWindowExposed. The clicking test therefore carries both sequences, and most of its opening lines are preparation.

The cause is that LayoutTest is only an alias of WindowTest, so this file has no place of its own for steps that its tests share. I replace the alias with a class derived from WindowTest and give it two protected helpers, openTestProject and showAndWait. The derived class can use home just as the test bodies do, because TEST_F already makes every test a subclass of its fixture. The suite name remains LayoutTest, so a filter on that name selects the same tests.

I could move the helpers into WindowTest itself, but that fixture lives in a header which probably serves other test files, and this need is local. A free function next to waitFor would suit the showing step, since that step needs only the window. Opening the project needs home, however, so a free function would have to be handed the fixture's member on each call. Keeping both steps in one small class is simpler, and showAndWait can be static because it touches no fixture state.

The important detail is how failure travels. A fatal googletest assertion returns from the function that contains it, so an ASSERT_TRUE placed inside a helper would leave only the helper, and the test would carry on with a window that has no project. For that reason both helpers return bool and the tests keep ASSERT_TRUE around the call. The comment on the class says so, because moving the assertion inward is a tempting later simplification that would quietly weaken the tests.

Take the controller test when openConfig returns false. Under the present lines ASSERT_TRUE receives false and the test stops before it waits for plcPanelAction to become enabled. Under the new lines openTestProject returns that same false, ASSERT_TRUE receives it in the test body, and the test stops at the same point. When openConfig returns true, both forms go on to the same waitFor call. What differs is the expression in a failure report, which names openTestProject(w) instead of the openConfig call. The reported line is still the one in the test, so the failing test is as easy to find as before.

The showing step behaves the same way. If the window is exposed in time, qWaitForWindowExposed returns true, and the log test goes on to assert that the log dock is hidden. If it is not, the result is false and the test ends there. I pass no timeout in the helper, so Qt's default still applies. The parameter is a MainWindowQEL reference and not a QWidget reference on purpose: MainWindowQEL declares its own show() slot, and a call through the base type could pick QWidget's function instead.

Order matters in the clicking test. It opens the project first, then resizes the window to 1000 by 700, and only then shows it. I keep the resize in the test between the two helper calls, because the size belongs to that test and the log test sets none. ScopedPrompts also stays in the two project tests, where it is created before build(). Creating it inside openTestProject would destroy it when the helper returns, while the rest of the test still runs with the project open.

No new test is needed, since the four affected call sites exercise both helpers and every existing expectation stays in place. The things to confirm are that the file still builds with the derived fixture and that the three changed tests pass as before. The includes already cover everything the helpers call, because the same calls stand in the test bodies today.

@@ -43,7 +43,28 @@
 
 namespace {
 
-using LayoutTest = WindowTest;
+// The window fixture with the set-up steps that several tests below share. The helpers return a
+// bool and assert nothing themselves: a fatal assertion would leave only the helper, and the test
+// would go on without its set-up. Callers wrap them in ASSERT_TRUE.
+class LayoutTest : public WindowTest
+{
+protected:
+    // Opens a copy of the test project in the window and returns whether it opened. A test that
+    // needs ScopedPrompts creates it itself, so that it lasts until the end of the test.
+    bool openTestProject(MainWindowQEL& w)
+    {
+        const QString folder = home->copyProject(testProjectFolder());
+        return w.configurationManager()->openConfig(folder);
+    }
+
+    // Shows the window at its present size and waits until it is exposed. Returns false on
+    // timeout.
+    static bool showAndWait(MainWindowQEL& w)
+    {
+        w.show();
+        return QTest::qWaitForWindowExposed(&w);
+    }
+};
 
 // Runs the event loop until the condition holds, for at most five seconds, and returns false on
 // timeout. Timers and postponed layouts can fire meanwhile, which a plain loop would not allow.
@@ -218,8 +239,7 @@
 TEST_F(LayoutTest, FirstErrorInTheLogShowsTheLogDock)
 {
     MainWindowQEL& w = build();
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(showAndWait(w));
     ASSERT_TRUE(w.logDock()->isHidden());
     EXPECT_FALSE(w.showLogAction()->isChecked());
 
@@ -244,8 +264,7 @@
     // No project: the timer switches the action off.
     EXPECT_TRUE(waitFor([&] { return !w.plcPanelAction()->isEnabled(); }));
 
-    const QString folder = home->copyProject(testProjectFolder());
-    ASSERT_TRUE(w.configurationManager()->openConfig(folder));
+    ASSERT_TRUE(openTestProject(w));
     // Opening the project doesn't have to switch the action at once, so the state is waited for.
     EXPECT_TRUE(waitFor([&] { return w.plcPanelAction()->isEnabled(); }));
 }
@@ -254,11 +273,9 @@
 {
     ScopedPrompts prompts;
     MainWindowQEL& w = build();
-    const QString folder = home->copyProject(testProjectFolder());
-    ASSERT_TRUE(w.configurationManager()->openConfig(folder));
+    ASSERT_TRUE(openTestProject(w));
     w.resize(1000, 700);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(showAndWait(w));
 
     TreeViewConfiguration* tree = w.configurationView();
     // An item below a collapsed parent has no rectangle to click on.
